When a server announces a reply longer than the size limit, the GET still downloads the body until the limit or the time-out stops it. Such a reply should be refused as soon as its announced length is known, with the usual "reply too large" reason, to save time and traffic.

The only size check I find where the outcome is decided is `collected.tooLarge`, which is about a body that has already been arriving. None of the options set around the time-outs tells libcurl about a maximum size. A server that sends a `Content-Length` far over `kMaxBody`, which is 64 MiB, therefore gets to send a large part of a body that is going to be thrown away. On a slow link the reason can also be misleading, because `CURLOPT_TIMEOUT_MS` may fire first.

libcurl can make this decision itself. `CURLOPT_MAXFILESIZE_LARGE` compares the announced length with a limit and fails the transfer with `CURLE_FILESIZE_EXCEEDED`. I prefer that to parsing `Content-Length` in the header callback, which would mean handling malformed numbers and the headers of interim responses by hand. The limit has to be `kMaxBody`, so that both checks agree. The option refuses only lengths above its value, so a reply of exactly 64 MiB is still allowed.

The option alone is not enough. With the present error branch, the new code would be reported through `errorText`, in libcurl's own wording, while an aborted body says "reply too large". Both cases mean the same thing to whoever reads the log, so one local `tooLarge` has to cover both. The existing flag must stay: a chunked reply announces no length, and with `CURLOPT_ACCEPT_ENCODING` set, the announced length counts compressed bytes. A 10 MiB reply that decodes to 100 MiB passes the new check and still needs the old one. Conversely, a compressed reply over 64 MiB is now refused on its compressed size, which matters only in the odd case where decoding would shrink it.

Take an announced 200 MiB reply at 1 MiB per second with a 30 second time-out. Today about 30 MiB arrive and `error` holds libcurl's time-out text; with the option, the transfer ends once the headers are read and `error` is "reply too large". An announced 1 MiB reply is accepted in both cases. A test should pin down a header that announces one byte over `kMaxBody` with no body sent after it, expecting `answered` to be false and that exact reason, as well as an oversized chunked reply that gives the same reason.

@@ -99,6 +99,10 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    // A reply that announces more than the limit is refused before its body is downloaded. The
+    // announced length counts encoded bytes and may be absent, so onBody still checks what
+    // really arrives.
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxBody));
     // An empty string asks for every encoding libcurl supports and decodes the body itself.
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
@@ -135,12 +139,14 @@
         reply.status = 407;
         return reply;
     }
-    // tooLarge is checked even when the code is an error, so an aborted large reply gets its own
-    // reason.
-    if (code != CURLE_OK || collected.tooLarge) {
-        reply.error = collected.tooLarge ? QStringLiteral("reply too large")
-                                         : QString::fromUtf8(errorText[0] ? errorText
-                                                                          : curl_easy_strerror(code));
+    // A reply can be too large by its announced length, which libcurl refuses itself, or by the
+    // body that arrived, which onBody aborts. Both are errors to libcurl, but they share one
+    // reason of their own here.
+    const bool tooLarge = collected.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+    if (code != CURLE_OK || tooLarge) {
+        reply.error = tooLarge ? QStringLiteral("reply too large")
+                               : QString::fromUtf8(errorText[0] ? errorText
+                                                                : curl_easy_strerror(code));
         return reply;
     }
     long status = 0;
